The rule for keeping a host address (acquire load, ask while nil, release store of a non-nil answer) is written out twice: once for entry points found through the resolver, and again by hand in REALLenB. The two copies can drift apart, and a wrong memory order is hard to notice. State the rule in one place that both use, with no change for callers.

Find loads the kept address with acquire order, returns it if it is not nil, and otherwise asks gResolver and stores a non-nil answer with release order. REALLenB needs the same treatment for pLenB, but its address comes from calling REALLoadGlobalMethod with a declaration, not from calling the resolver with a name. Because Find has the resolver call built in, REALLenB can use it only for pLoadGlobalMethod and repeats the load, the nil test, the cast and the store for pLenB. Anyone who changes the ordering or the rule about nil answers has to remember both copies.

The only real difference between the two is where the answer comes from, so I make that a parameter. A small template, FindWith, takes the cached atomic and a callable that yields a void pointer, and it alone does the loading, casting and storing. Find becomes FindWith with a lambda that asks the resolver, and REALLenB passes a lambda that asks the loader. I considered giving Find an optional declaration argument, but then every lookup by name would carry a branch that only LenB needs. Moving just the store into a helper would still leave two acquire loads to keep in step. A template parameter for the callable also avoids std::function and lets the compiler inline the call.

The nil cases need care. If gResolver is nil, the lambda in Find yields nullptr, the cast keeps it nil, and nothing is stored. If the loader is missing, the lambda in REALLenB yields nullptr and the function returns 0. The callable runs only after the acquire load has found nil, so once LenB is kept, a call touches neither the loader nor the resolver, just as now. The two statics stay separate, so a loader that was found remains kept even when it answers nil for LenB. The lambda needs no capture for pLoadGlobalMethod because it has static storage duration.

Take a first call in which the resolver supplies REALLoadGlobalMethod but the loader returns nil. Under the present lines pLoadGlobalMethod is stored, lenB stays nil, pLenB is not written and the result is 0; the next call asks the loader again. The new lines give the same sequence and the same 0. If the loader then returns a function that yields 5 for some string, both versions store that address in pLenB and return 5, and later calls go straight to it.

A test should pin down exactly that with a fake resolver: 0 while the loader is missing, 0 while it answers nil, a fresh request on the following call, and no further request once LenB has been supplied. Counting the calls to the resolver and the loader would show that both layers keep their addresses. The signature of REALLenB does not change, so the string view code that reads a length through it needs no adjustment.

@@ -18,15 +18,23 @@
 template <class Proc>
 using Cached = std::atomic<Proc>;
 
+// Yields the kept address. While `cached` is nil it calls `ask`, which returns a void pointer,
+// and keeps the answer unless that is nil too.
+template <class Proc, class Ask>
+Proc FindWith(Cached<Proc> &cached, Ask ask) {
+  if (Proc known = cached.load(std::memory_order_acquire)) return known;
+  const auto found = reinterpret_cast<Proc>(ask());
+  if (found) cached.store(found, std::memory_order_release);
+  return found;
+}
+
 // Asks the resolver while `cached` is nil; gResolver itself may be nil.
 template <class Proc>
 Proc Find(Cached<Proc> &cached, const char *name) {
-  if (Proc known = cached.load(std::memory_order_acquire)) return known;
-  const REALResolver resolver = gResolver;
-  if (!resolver) return nullptr;
-  const auto found = reinterpret_cast<Proc>(resolver(name));
-  if (found) cached.store(found, std::memory_order_release);
-  return found;
+  return FindWith(cached, [name] {
+    const REALResolver resolver = gResolver;
+    return resolver ? resolver(name) : nullptr;
+  });
 }
 
 constexpr const char *kLenBDeclaration = "LenB( s as string ) as integer";
@@ -59,13 +67,11 @@
 int64_t REALLenB(REALstring s) {
   static Cached<REALLoadGlobalMethodProc> pLoadGlobalMethod{nullptr};
   static Cached<LenBProc> pLenB{nullptr};
-  LenBProc lenB = pLenB.load(std::memory_order_acquire);
-  if (!lenB) {
-    if (auto load = Find(pLoadGlobalMethod, "REALLoadGlobalMethod"))
-      lenB = reinterpret_cast<LenBProc>(load(nullptr, kLenBDeclaration));
-    if (lenB) pLenB.store(lenB, std::memory_order_release);
-  }
-  return lenB ? lenB(s) : 0;
+  auto f = FindWith(pLenB, [] {
+    auto load = Find(pLoadGlobalMethod, "REALLoadGlobalMethod");
+    return load ? load(nullptr, kLenBDeclaration) : nullptr;
+  });
+  return f ? f(s) : 0;
 }
 
 uint32_t REALGetStringEncoding(REALstring s) {
